The check-in screenshot test reaches day 4 and day 7 through two loops that advance the clock in opposite orders. The first one also treats individual days specially inside its body, and its comment claims three days are taken when only two are. Make both stretches read as the same plain sequence of days, with accurate comments. The pictures must still be taken on the same dates and in the same check-in state.

The fixture's checkInToday takes a check-in on the data alone, and the test moves the clock separately. The two loops combine these steps in opposite orders. The first calls moveClock and then perhaps checkInToday, while the second calls checkInToday and then moveClock. Both orders are correct where they stand, but a reader has to work out why they differ before trusting either loop.

The first loop is the harder one to follow. It runs day from 2 to 4, yet no two passes do the same thing: day 3 moves the clock by 2 * kDay, and day 4 skips the check-in because of day < 4. With three passes and two conditions, the loop saves nothing over writing the steps out, and it needs a comment that retells every pass. The comment above it is also wrong. It says three more days are taken, but only days 2 and 3 are, and day 4 stays due for the checkin_day4 picture.

Both stretches share one unit if I take the check-in first and move the clock afterwards. I therefore turn checkInToday into checkInAndMoveOn, which takes the number of days to move. The first stretch becomes one plain moveClock(kDay), because day 1 has already been taken through the dialog, followed by two calls with 2 and 1. The second stretch is the same call with 1, repeated for days 4 to 6. I could instead keep the first loop and only correct its comment, but the special cases would remain. Making the second loop move the clock first would not work either, since day 4 is still due when that loop begins and has to be taken before the date changes.

The order of operations must not change, because the pictures depend on it. In the first stretch the present lines move one day, check in, move two days, check in and move one day. The new lines do the same: day 2 is taken on Tuesday, day 3 on Thursday, and the clock stops on Friday with day 4 due, four days after Monday. In the second stretch, check-ins fall on Friday, Saturday and Sunday under both versions, and the clock ends on the following Monday with day 7 due. The helper still calls getCheckInIDs before checkIn. I keep that order because getCheckInIDs is not const and probably prepares the cycle that checkIn then pays from.

The argument is an int and kDay is an int64_t, so days * kDay is computed in 64 bits, which is also the type moveClock takes. The existing shots title_due, checkin_day4 and checkin_day7 keep their places and names, so the test needs no new check. I leave the result of checkIn unasserted, as it is today, because this is a restructuring and not a change in what the test verifies. What deserves a look afterwards is that those three pictures show the same days as before.

@@ -51,11 +51,12 @@
         // still taken.
         EXPECT_TRUE(driver->capture((folder / (name + ".png")).string())) << name;
     }
-    // Takes the day's check-in on the data alone, with no dialog or reward to tap away, to move
-    // quickly between the days worth a picture.
-    void checkInToday() {
+    // Takes the due check-in on the data alone, with no dialog or reward to tap away, then moves
+    // the clock on by that many days, to get quickly to the next day worth a picture.
+    void checkInAndMoveOn(int days) {
         conf()->getCheckInIDs();
         conf()->checkIn();
+        driver->moveClock(days * kDay);
     }
 
     bool keep = false;
@@ -86,13 +87,11 @@
     ASSERT_TRUE(driver->tap("@Button_Close"));
     driver->advance(0.5);
 
-    // Three more days taken (one day missed on the way): day 4 is due.
-    for (int day = 2; day <= 4; ++day) {
-        // Day 2 moves the clock one day and checks in, day 3 moves it two and checks in, day 4
-        // moves it one and leaves the check-in open: Monday has become Friday.
-        driver->moveClock(day == 3 ? 2 * kDay : kDay);
-        if (day < 4) checkInToday();
-    }
+    // Two more days taken, with one calendar day missed between them. Day 4 is left due: Monday
+    // has become Friday.
+    driver->moveClock(kDay);
+    checkInAndMoveOn(2);  // day 2, on Tuesday
+    checkInAndMoveOn(1);  // day 3, on Thursday
     driver->frames(2);
     shot("title_due");
     ASSERT_TRUE(driver->tap("@Button_CheckIn"));
@@ -100,12 +99,9 @@
     shot("checkin_day4");
     ASSERT_TRUE(driver->tap("@Button_Close"));
     driver->advance(0.5);
-    // Here the check-in comes before the move, because day 4 is already due and was closed
-    // untaken. After day 6 the last move leaves day 7 due for its picture.
-    for (int day = 4; day <= 6; ++day) {
-        checkInToday();
-        driver->moveClock(kDay);
-    }
+    // Day 4 is still due, because its dialog was closed without taking it. Days 4 to 6 are taken
+    // from Friday to Sunday, which leaves day 7 due for its picture.
+    for (int day = 4; day <= 6; ++day) checkInAndMoveOn(1);
     ASSERT_TRUE(driver->tap("@Button_CheckIn"));
     driver->advance(1.2);
     shot("checkin_day7");
